The strip-blocks benchmark times the whole TZV write but reports only one speed for it, points per second. When that number moves, nobody can tell whether the intake, level 0, the coarser levels or the assembly got slower, although the writer already keeps times for the last three. Please have the benchmark also report how long one write spends in each of these phases, plus whatever finishing takes outside them, so that the figures account for the whole measured time. The existing speed and peak memory counters should keep their names and meaning.

The benchmark takes one time stamp before writer.begin and one after writer.finish, adds the difference to seconds, and divides points by seconds. The only speed it reports is therefore points_per_second for everything between those two stamps. That interval holds at least four different kinds of work: the intake, level 0, the coarser levels and the assembly. A change in any of them moves the same number, so the counter says that something changed but not where.

An example with assumed numbers shows the gap. Take a count of 16,000,000 and a write of 20 seconds, of which 12 go to the intake and 3 to level 0. The present lines report 800,000 points per second. If level 0 grows from 3 to 5 seconds, the write takes 22 seconds and the counter falls to about 727,000. If instead the intake grows from 12 to 14 seconds, the counter falls to exactly the same value. With the new lines the first case shows level0_seconds at 5 and intake_seconds still at 12, while the second shows intake_seconds at 14 and level0_seconds still at 3.

Most of the information already exists. TZVWriter has getLevel0Seconds, getCoarserLevelsSeconds and getAssemblySeconds, which finish fills in and which are 0 before it. What the writer does not offer is a time for the intake, so the benchmark has to measure that part itself with one more time stamp between the last addPoint and finish.

Where that stamp goes needs care. addPoint does not necessarily put a point into its block before it returns: the writer stages points in batches and hands full batches to a thread of its own, so when the loop ends some points can still be on their way. A stamp taken right after the loop would charge their work to finish, and the amount would depend on the number of threads. writer.settle() exists for this purpose: it takes in the points still under way and returns when that is done. I call it after the loop and take the stamp behind it. finish has to wait for the same points anyway, so settle should only move that wait to the other side of the stamp, and the total still covers all of it.

The three times from the writer do not cover all of finish. It also flushes the remaining block files before level 0 and reads the written file back for its statistics, and neither step belongs to one of the timed phases. If I reported only four phases, their sum would fall short of the total and a reader would have to guess why. So I also report finish_rest_seconds, which is the time measured around finish minus the three times of the writer. By that construction the five counters add up to the measured time of one write, apart from rounding.

The other route would be to call writeLevel0 and writeCoarserLevels directly and time each call from outside. Those functions are public for tests and benchmarks, but they need attribute writers, a part list and a point pool, and the benchmark would then rebuild the sequence that finish runs. It would stop measuring the write that users get. Reading the getters after an ordinary finish keeps the measured path as it is and needs much less code.

The sums live in a small struct, PhaseSeconds, with add for one write and report for the counters. The loop sums over iterations, as seconds and points do already, so a plain sum would grow with the iteration count. I pass each phase as a benchmark::Counter with kAvgIterations, which divides by the number of iterations. With the single iteration registered today the division changes nothing, but the value stays the time of one write if someone raises that number.

The existing counters keep their definitions. seconds is still the time from just before begin to just after finish, only written with a helper, secondsBetween, that the new intervals share. peak_resident_MB is still read once after the loop. Making the points with nextPoint happens inside the timed loop, today as well as afterwards, so intake_seconds includes that cost; I say so in the comment on the field, because otherwise the counter would be read as pure writer time.

Two edge cases deserve a thought. When finish returns anything but the null string, the present code calls SkipWithError and carries on to the sums; I keep that order, and the phase times of such a run mean nothing, but the benchmark library probably prints the error in place of the counters. The other case is a finish_rest_seconds slightly below zero, which could happen if the writer times its phases with a coarser clock than steady_clock. I do not clamp it, since clamping would break the sum, and the flush and the read-back probably keep the value well above zero.

There is no separate test for a benchmark, so the check is a run with KOVRANE_BENCH_SMOKE=1. It should finish without the error, print all seven counters, and show five phase values whose sum agrees with the number of points divided by points_per_second. The comment at the top of the file names the counters, so it has to list the new ones and say what they add up to.

@@ -2,7 +2,9 @@
 // that each lie in one row of tiles, points in random order, with colour and intensity: 2 million
 // records a block (25000 with KOVRANE_BENCH_SMOKE=1), tiles of 1 m, the first point at the origin,
 // block k at block index (2k, 2k, 0) holding the tiles (64k .. 64k + 31, 64k + k, 0). The threads
-// are those of the process's pool (KOVRANE_THREADS lowers them). Counters: "points_per_second" and
+// are those of the process's pool (KOVRANE_THREADS lowers them). Counters: "points_per_second";
+// "intake_seconds", "level0_seconds", "coarser_levels_seconds", "assembly_seconds" and
+// "finish_rest_seconds" (finish outside those phases), which add up to the time of one write; and
 // "peak_resident_MB" (the whole process's peak), which must not grow with the threads.
 #include <benchmark/benchmark.h>
 
@@ -59,6 +61,45 @@
   point->setIntensity(static_cast<int>((h >> 24) & 0xFFFF));
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Where the time of the writes goes, in seconds, summed over the iterations.
+struct PhaseSeconds {
+  // From begin until the writer has taken in every point; making the points counts here too.
+  double intake = 0.0;
+  double level0 = 0.0;
+  double coarserLevels = 0.0;
+  double assembly = 0.0;
+  // The time of finish outside the three phases that the writer times itself.
+  double finishRest = 0.0;
+
+  // Adds one finished write, given the seconds measured around its intake and its finish.
+  void add(const TZVWriter& writer, double intakeSeconds, double finishSeconds) {
+    intake += intakeSeconds;
+    level0 += writer.getLevel0Seconds();
+    coarserLevels += writer.getCoarserLevelsSeconds();
+    assembly += writer.getAssemblySeconds();
+    finishRest += finishSeconds - writer.getLevel0Seconds() - writer.getCoarserLevelsSeconds() -
+                  writer.getAssemblySeconds();
+  }
+
+  // Sets one counter per phase: its seconds in one write.
+  void report(benchmark::State* state) const {
+    const auto perWrite = [](double seconds) {
+      return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    state->counters["intake_seconds"] = perWrite(intake);
+    state->counters["level0_seconds"] = perWrite(level0);
+    state->counters["coarser_levels_seconds"] = perWrite(coarserLevels);
+    state->counters["assembly_seconds"] = perWrite(assembly);
+    state->counters["finish_rest_seconds"] = perWrite(finishRest);
+  }
+};
+
 void BM_TZVWriterStripBlocks(benchmark::State& state) {
   const int64_t count = pointCount();
   tzv_bench::Folder folder(u"tzv_writer_strip_blocks_bench");
@@ -67,21 +108,28 @@
   std::unique_ptr<CloudPoint> point(CloudPoint::create(&attributes.list));
   double seconds = 0.0;
   int64_t points = 0;
+  PhaseSeconds phases;
   for (auto _ : state) {
     TZVWriter writer(&storage, folder.file(u"bench.tzv"), Strings::NULL_STRING, u"", false, 1.0);
     attributes.addTo(&writer);
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     writer.begin(nullptr);
     for (int64_t i = 0; i < count; ++i) {
       nextPoint(i, point.get());
       writer.addPoint(point.get());
     }
+    // The points still on their way to their blocks belong to the intake, not to finish.
+    writer.settle();
+    const auto intakeEnd = Clock::now();
     if (writer.finish(nullptr) != Strings::NULL_STRING) state.SkipWithError("the write failed");
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto end = Clock::now();
+    seconds += secondsBetween(start, end);
+    phases.add(writer, secondsBetween(start, intakeEnd), secondsBetween(intakeEnd, end));
     points += count;
     storage.deleteFile(folder.file(u"bench.tzv"));
   }
   state.counters["points_per_second"] = static_cast<double>(points) / seconds;
+  phases.report(&state);
   state.counters["peak_resident_MB"] =
       static_cast<double>(platform::PeakResidentBytes()) / (1024.0 * 1024.0);
 }
